The row list's geometry is written out by hand in several functions. Row rectangles are computed in both AddRow and Paint, and divisions by m_rowHeight stand separately in Paint, RowFromPoint and OnScrollEnd, each with its own rounding or clamping rule. Anyone changing how rows are placed must find these places and keep them consistent, or rows are painted in one place and take the pen in another. Rewrite the file so that this row arithmetic is stated once and used by all four functions. Row positions, painted rows, pen hits and snap targets must stay exactly as they are today.

The list never asks its rows where they are. It derives everything from a count and m_rowHeight, which makes the arithmetic the real content of this code. Today that arithmetic is spread over four functions. AddRow multiplies an index by m_rowHeight to place a row, and it multiplies the row count by m_rowHeight to set the list's bottom. Paint repeats the first multiplication with an origin added, and it also divides to find the first and last row to paint. RowFromPoint divides and takes a remainder, and OnScrollEnd takes a remainder and rounds.

None of these formulas is wrong. The weakness is that they have to agree and nothing makes them agree. The rectangle in AddRow and the rectangle called placed in Paint describe the same row, and RowFromPoint has to invert both. If someone later adds a gap between rows and misses one function, the list paints a row at one position and delivers the pen to it at another. No compiler would object to that.

The three divisions also look alike while following different rules. RowFromPoint rejects an index outside the list with -1. Paint clamps the index into the list with two nested conditional expressions. OnScrollEnd rounds to the nearer multiple and sends an exact half back. These differences are intentional, so I want each rule to have a name and a comment instead of being recognisable only from the expression.

I therefore put the arithmetic into one small class, CRowStack, in an unnamed namespace at the top of the file. It takes the row count and the row height and answers questions about positions counted from the list's top. It knows nothing about controls, device contexts or scroll views, so each of the four functions keeps its own job and asks the class only for numbers.

The obvious alternative is a set of private member functions on CRowList. They would have to be declared in the class's header, and I see no reason to touch a declaration that every user of the list includes for something that is purely internal. Free functions in the file would also work, but each would need the count, the height or both as parameters, and the functions that use several of them would repeat those arguments.

I also decide against storing a CRowStack in the list. m_rowHeight is set directly by the owner and m_rows is a public member too, so a stored copy could become outdated without notice. Constructing the object where it is needed copies two ints and always uses the present values. In AddRow I construct it after m_rows.Add, so that its count already includes the new row and GetHeight gives the new height of the list.

PlaceRow serves both places that need a rectangle. AddRow passes the origin (0, 0), because a row's m_rect is relative to the list, and Paint passes its x and y. With a height of 60, index 2 at the origin gives top 120 and bottom 180, which are the values AddRow computes today. Both callers go on passing m_rect.right as the width. That equals the list's width only when m_rect.left is 0, but changing it would alter the rows' rectangles, and this work must not do that.

IndexAt keeps the rule of RowFromPoint, including its behaviour above the first row. For a y of 130 with three rows of 60, the present lines compute 130 / 60 = 2 and 130 % 60 = 10. The new lines get index 2 from IndexAt and then 130 - GetTop(2), which is also 10. For a y of -30 the division truncates to 0 and the remainder is -30, while the new form gives index 0 and -30 - 0 = -30. A y of -60 yields the index -1 and is rejected in both versions.

Subtracting the row's top is equivalent to the remainder in general, because integer remainder is defined as y minus the truncated quotient times the divisor. I prefer the subtraction because it says what the value means, namely the distance from the top of the row that was found. It also keeps working if GetTop ever becomes more than a plain product.

IndexNear replaces the nested conditionals in Paint with std::clamp, for which I include the algorithm header. Take y at -90, ten rows of 60 and an area from 0 to 120. The present code computes first as 90 / 60 = 1 and end as 209 / 60 = 3, and the new code gets the same 1 and 3. The present code also forces end to be at least first. I can drop that step because the area is not empty after IntersectRect succeeds, so area.bottom - 1 is not less than area.top, and division followed by clamping preserves that order.

NearestEdge takes over the rounding in OnScrollEnd. Offset 130 has a rest of 10 and goes back to 120, offset 170 has a rest of 50 and goes on to 180, and offset 150 has a rest of exactly 30 and goes back to 120. When the rest is 0 the function returns the offset itself. OnScrollEnd can therefore compare the edge with the offset and call ScrollTo only when they differ, which covers the same case as the present early return.

The guards need some care. RowFromPoint and Paint both stop when there are no rows or the row height is not positive, and HasRows expresses that single condition for both, ahead of any division. OnScrollEnd checks only m_rowHeight, together with the view, and does not ask whether there are rows. I leave that check as it is, because using HasRows there would quietly change what happens to an empty list. The test for offset 0 and for the end position also stays in OnScrollEnd, since it depends on the view's height and not on the rows alone.

For callers nothing changes. The screens that call AddRow still get the index back and a row with the same rectangle, and the popup page can go on clearing and refilling its list. The comment at the head of the file explains where the arithmetic happens, so it has to name CRowStack now. Its warning that the height must be set before the first row and then kept remains true, because rows that are already placed are not moved.

The tests should pin down values on both sides of each rule. For RowFromPoint these are y at -60, -30, 0, 59, 60 and the first y below the last row, with the point inside the row checked as well. For Paint, a list shifted up by a row and a half should paint exactly the rows that touch the area. For snapping, offsets 120, 130, 150 and 170 with rows of 60 cover no move, back, the exact half and forward. An unsized list must still answer -1 and paint nothing, which also proves that no division by zero is reached.

@@ -1,7 +1,8 @@
 /*
  * Stacks rows of one height and works out from that height which rows to paint and which row the
- * pen is on. AddRow places a row and makes the list taller; Paint and RowFromPoint then divide by
- * m_rowHeight rather than ask the rows, so the height has to be set before the first row and kept.
+ * pen is on. CRowStack below holds all of that arithmetic. AddRow places a row with it and makes
+ * the list taller; Paint and RowFromPoint then divide by m_rowHeight rather than ask the rows, so
+ * the height has to be set before the first row and kept.
  * When a scroll ends, OnScrollEnd aligns the surrounding view with a row edge.
  */
 #include "ui/RowList.h"
@@ -11,6 +12,55 @@
 
 #include "platform/Rect.h"
 
+#include <algorithm>
+
+namespace {
+
+// The rows of a list as a stack of equal bands, with y counted from the list's top. It is made
+// where it is needed from the list's present row count and row height, so that no copy of them
+// can fall behind.
+class CRowStack
+{
+public:
+    CRowStack(int count, int rowHeight) : m_count(count), m_rowHeight(rowHeight) {}
+
+    // False without rows or without a row height; IndexAt and IndexNear need it to be true.
+    bool HasRows() const { return m_count > 0 && m_rowHeight > 0; }
+    int GetHeight() const { return m_count * m_rowHeight; }
+    int GetTop(int index) const { return index * m_rowHeight; }
+
+    // The row's rectangle when the stack has its top-left corner at (x, y).
+    RECT PlaceRow(int index, int x, int y, int width) const
+    {
+        return RECT{x, y + GetTop(index), x + width, y + GetTop(index + 1)};
+    }
+
+    // The row at y, or -1. Division truncates toward zero, so a y of -30 with rows of 60 still
+    // gives row 0; -60 gives -1.
+    int IndexAt(int y) const
+    {
+        const int index = y / m_rowHeight;
+        return index >= 0 && index < m_count ? index : -1;
+    }
+
+    // The row at y, or the first or last row when y lies outside the stack.
+    int IndexNear(int y) const { return std::clamp(y / m_rowHeight, 0, m_count - 1); }
+
+    // The row edge nearest to the offset, which is the offset itself when it is on an edge; an
+    // exact half goes back. Needs a row height, but no rows.
+    int NearestEdge(int offset) const
+    {
+        const int rest = offset % m_rowHeight;
+        return rest <= m_rowHeight / 2 ? offset - rest : offset + (m_rowHeight - rest);
+    }
+
+private:
+    int m_count;
+    int m_rowHeight;
+};
+
+} // namespace
+
 CRowList::~CRowList()
 {
     m_rows.RemoveAll();
@@ -20,10 +70,11 @@
 {
     const int index = m_rows.GetSize();
     m_rows.Add(row);
+    const CRowStack stack(m_rows.GetSize(), m_rowHeight);
     // With a height of 60 the third row, index 2, spans 120 to 180 and the list becomes 180 high.
-    row->m_rect = RECT{0, index * m_rowHeight, m_rect.right, (index + 1) * m_rowHeight};
+    row->m_rect = stack.PlaceRow(index, 0, 0, m_rect.right);
     row->m_parent = this;
-    m_rect.bottom = m_rect.top + m_rows.GetSize() * m_rowHeight;
+    m_rect.bottom = m_rect.top + stack.GetHeight();
     return index;
 }
 
@@ -56,17 +107,14 @@
 
 int CRowList::RowFromPoint(const POINT* point, POINT* rowPoint) const
 {
-    if (m_rows.GetSize() == 0 || m_rowHeight <= 0) {
+    const CRowStack stack(m_rows.GetSize(), m_rowHeight);
+    if (!stack.HasRows()) {
         return -1;
     }
-    // Division truncates toward zero, so a y of -30 with rows of 60 still gives row 0, at -30
-    // within it; -60 gives -1.
-    const int index = point->y / m_rowHeight;
-    if (index < 0 || index >= m_rows.GetSize()) {
-        return -1;
-    }
-    if (rowPoint != nullptr) {
-        *rowPoint = POINT{point->x, point->y % m_rowHeight};
+    const int index = stack.IndexAt(point->y);
+    if (index >= 0 && rowPoint != nullptr) {
+        // Up to a row above the first the point is in row 0 with a negative y.
+        *rowPoint = POINT{point->x, point->y - stack.GetTop(index)};
     }
     return index;
 }
@@ -75,7 +123,8 @@
 
 void CRowList::Paint(CDC* dc, const RECT* clip, int x, int y)
 {
-    if (m_rows.GetSize() == 0 || m_rowHeight <= 0) {
+    const CRowStack stack(m_rows.GetSize(), m_rowHeight);
+    if (!stack.HasRows()) {
         return;
     }
     const RECT whole{x, y, x + GetWidth(), y + GetHeight()};
@@ -83,16 +132,13 @@
     if (!::IntersectRect(&area, &whole, clip)) {
         return;
     }
-    const int last = m_rows.GetSize() - 1;
     // The area's bottom is exclusive, hence the - 1 below. With y at -90, rows of 60 and an area
-    // from 0 to 120, first is 90 / 60 = 1 and end is 209 / 60 = 3.
-    int first = (area.top - y) / m_rowHeight;
-    int end = (area.bottom - 1 - y) / m_rowHeight;
-    first = first < 0 ? 0 : (first > last ? last : first);
-    end = end < first ? first : (end > last ? last : end);
-    for (int i = first; i <= end; ++i) {
+    // from 0 to 120, first is 90 / 60 = 1 and last is 209 / 60 = 3.
+    const int first = stack.IndexNear(area.top - y);
+    const int last = stack.IndexNear(area.bottom - 1 - y);
+    for (int i = first; i <= last; ++i) {
         CControl* row = m_rows[i];
-        const RECT placed{x, y + i * m_rowHeight, x + m_rect.right, y + (i + 1) * m_rowHeight};
+        const RECT placed = stack.PlaceRow(i, x, y, m_rect.right);
         RECT rowArea{};
         if (!::IntersectRect(&rowArea, &placed, &area)) {
             continue;
@@ -146,14 +192,10 @@
     if (offset == 0 || offset == GetHeight() - view->GetHeight()) {
         return;
     }
-    const int rest = offset % m_rowHeight;
-    if (rest == 0) {
-        return;
-    }
-    // With rows of 60, offset 130 goes back to 120 and 170 on to 180; an exact half goes back.
-    if (rest <= m_rowHeight / 2) {
-        view->ScrollTo(offset - rest);
-    } else {
-        view->ScrollTo(offset + (m_rowHeight - rest));
-    }
-}
+    // With rows of 60, offset 130 goes back to 120 and 170 on to 180; 120 stays where it is.
+    const CRowStack stack(m_rows.GetSize(), m_rowHeight);
+    const int edge = stack.NearestEdge(offset);
+    if (edge != offset) {
+        view->ScrollTo(edge);
+    }
+}
